The quick search lets a caller stop the long-text search that is under way, with the promise that its hits never arrive, but no test here covers that. If it broke, results for an abandoned text could appear in front of the user unnoticed. Add coverage that a cancelled search stays silent, that searching the same text again still delivers its hits, and that short fields are still found after a cancel.

The private slots cover rows written, a file replaced under the connection, long texts taken literally, and an index read that fails. None of those names concerns stopping a search. `QuickSearch::cancelLongTexts()` is public, and its header comment says that the long-text search under way stops and its hits never come. That is a promise about something that must not happen, so a regression would be quiet: `longTextsFound` would simply arrive for a text that the caller has already given up.

I want a separate slot rather than more lines at the end of the long-text test. That test ends by checking how one hit is shown, with its text, marked part and title, while cancelling is about whether the signal is delivered at all. A small database with one contact and one call note is enough. The note is `首付50%，余款月底`, so typing `余款` should match exactly one call.

The order of the steps matters. I call `find()` and then `cancelLongTexts()` without returning to the event loop, so the test cannot have received the hits before the cancel. The spy then waits 500 ms and must see nothing. An empty spy alone proves little, because a search that never starts might look the same. So I search for `余款` again, without a cancel, and expect its hits. It would be shorter to cancel and go straight on to a different text, but a new search also stops the one before it. Such a test could pass even if `cancelLongTexts()` did nothing.

With values: today no slot runs `find(余款)` followed by a cancel, so a late signal for it would go unseen. In the new case the first `find(余款)` gives zero signals within the 500 ms. The second gives one signal, whose first argument is `余款` and whose hits are `item(ItemKind::Call, 1)`, which is the string `1:1`. The spy's total must be 1 at that point, so an extra delivery from the cancelled search that arrived by then would also fail the test. The last step cancels once more, after the hits have come, and checks that `indexRead()` is still true and that `zs` finds `张三` as `item(ItemKind::Contact, 1)`. This pins down that a cancel does not touch the short fields' index, unlike `stop()`, which is documented to drop it.

The negative wait adds half a second to every run, which I accept because the absence of a signal can only be observed by waiting. On a very slow machine a broken cancel could slip past that wait, but a correct one would not fail because of it. I do not assert anything about `failed`, since the header does not say whether a stopped search reports there. Nothing else has to change: the slot needs its declaration and its body, and it uses the existing helpers.

@@ -58,6 +58,7 @@
     void writtenRowsAreFoundInTheirNewFormAtTheNextSearch();
     void aFileReplacedUnderTheConnectionIsReadAnew();
     void longTextsAreSearchedWithTheTypedTextTakenLiterally();
+    void aCancelledLongTextSearchBringsNoHits();
     void aReadThatFailsIsReportedAndTriedAgain();
 };
 
@@ -183,6 +184,37 @@
 
 }
 
+void QuickSearchTest::aCancelledLongTextSearchBringsNoHits()
+{
+    testing_support::TestDatabase db;
+    data::Connection connection;
+    connection.open(db.connectionString());
+    run(connection, {"INSERT INTO CUSHF(CUSHF_CDE,CUSHF_GUP_ID,CUSHF_NAM) VALUES(1,1,'张三')",
+                     "INSERT INTO CUSCAL(CUSCAL_CDE,CUSCAL_DTE,CUSCAL_NOTE) VALUES(1,'2026-12-01','首付50%，余款月底')"});
+    QuickSearch search(connection);
+    waitForIndex(search);
+
+    // Cancelled before the event loop runs again: its hits never come.
+    const QString typed = QStringLiteral("余款");
+    QSignalSpy longTexts(&search, &QuickSearch::longTextsFound);
+    search.find(typed);
+    search.cancelLongTexts();
+    QVERIFY(!longTexts.wait(500));
+
+    // The same text searched again brings them, once.
+    search.find(typed);
+    QVERIFY(longTexts.wait(5000));
+    QCOMPARE(longTexts.size(), 1);
+    QCOMPARE(longTexts.last().at(0).toString(), typed);
+    const auto hits = longTexts.last().at(1).value<std::vector<SearchHit>>();
+    QCOMPARE(hitsOf(hits), QStringList{item(ItemKind::Call, 1)});
+
+    // Cancelling leaves the index of the short fields as it is.
+    search.cancelLongTexts();
+    QVERIFY(search.indexRead());
+    QCOMPARE(hitsOf(search.find(QStringLiteral("zs"))), QStringList{item(ItemKind::Contact, 1)});
+}
+
 void QuickSearchTest::aReadThatFailsIsReportedAndTriedAgain()
 {
     testing_support::TestDatabase db;
